The fixed columns of the results grid cannot be resized with the mouse the way the scrolling columns can. The corner only reacts to a double-click on a column's right edge, which fits the column to its texts.

Let the user drag a fixed column's right edge in the corner, with a resize cursor over it. Dragging must leave the column wide enough to grab again and must not push the scrolling cells out of view. A press on an edge should no longer click the corner button. Where two edges are close, both gestures should take the nearest.

The constructor sets both headers to `QHeaderView::Interactive`, so the user can drag the edges of scrolling columns with the mouse. The fixed columns are not sections of any header. Their widths live in the row header and are changed through `setFixedColumnWidth`, and the place where their edges sit beside the column header is the corner button.

In the corner, the only mouse gesture that resizes a fixed column is the double-click case. It adds up the fixed widths from left to right, and the first edge within 4 pixels of the pointer gets `fittedWidth`. A press followed by a move changes no width. A user who wants a fixed column narrower than its longest text, or somewhat wider, has no way to do that with the mouse.

Dragging needs state that survives between events: which column is held and where the pointer took hold of it. The grid's own `eventFilter` looks like the natural place, but it would need new members on `ResultsGrid`, and the declaration of that class should stay as it is. A static variable would be shared by every table window, and dynamic properties on the button would hide two integers behind string keys.

I prefer a small `QObject` in the anonymous namespace, `CornerColumnDrag`, which holds the state and is installed as a second filter on the same button. It is a child of the grid, so its lifetime is settled. It declares no signals or slots, so it needs no `Q_OBJECT`. Qt activates the filter installed last first, so installing it after `this` lets it take a press before the grid's filter or the button gets it. Paint, tool-tip and double-click events pass straight through it.

Finding an edge should be one function used by both gestures, otherwise a drag and a double-click could pick different columns at the same point. The present first-match rule is not good enough for that. With fixed widths 90 and 4, the edges are at 90 and 94. A double-click at x = 93 is 3 pixels from the first edge, so today it fits column 0, although the second edge is only 1 pixel away.

That matters more for dragging. If the corner is 94 pixels wide, its last pixels are 91 to 93, and all of them are within 4 of the first edge, so the narrow last column could not be taken hold of at all. `fixedColumnEdgeAt` therefore keeps the nearest edge within `kEdgeReach`, and at x = 93 it gives column 1. On a tie the later column wins. This also covers a column of width 0 that follows another, because its edge coincides with the one before it and a drag can open it again.

This changes the double-click in that narrow case, which is why the request names both gestures. When the edges are more than 8 pixels apart, at most one of them is within reach of any point, and the double-click picks the same column as before. Double-clicks away from any edge are still consumed and do nothing.

On a left press the filter looks for an edge. If there is one, it remembers the column and the difference between the pointer's x and the column's width, and it consumes the event. Take one fixed column of width 80 and a press at x = 78: the offset is -2. A move to x = 118 gives 118 + 2 = 120, so the edge follows the pointer without jumping by the 2 pixels at the start. Today the same press and move leave the width at 80. A press and release without a move leave it at 80 in the new code as well.

The width needs a lower limit. The column header already has a minimum section size of 4, so the same number applies to a dragged fixed column, and I give it a name that both places use. In the example, moving to x = -30 asks for -28 and gives 4. `setFixedColumnWidth` itself keeps accepting what its callers pass, since the limit belongs to the gesture.

The upper limit is less obvious. The fixed columns do not scroll, so a column dragged past the window would take its own edge out of reach and leave no room for the values. The viewport shrinks as the row header grows, so the room for growth is the viewport's present width less a strip of 24 pixels. With the column at 80 and a viewport of 400, the widest result is 80 + 376 = 456. If the viewport is already narrower than the strip, the room is 0 and the column can only get narrower, apart from being raised to the minimum of 4. The double-click keeps fitting the full text without this limit, as it does now.

A press on an edge no longer reaches the button, which in a `QTableView` selects all cells when clicked. That is intended, because starting a resize should not replace the selection. A press elsewhere on the corner passes through, and so do its moves and its release, so clicking there keeps working. While a column is held, other mouse buttons are consumed, and only releasing the left one ends the drag.

A release can get lost, for example if the corner is hidden while the button is down. If a later move arrives without the left button held, the filter drops the column, so merely passing over the corner cannot resize anything. For the cursor, the button needs mouse tracking, since without it no move arrives until a button is pressed. With no button held, the filter sets `Qt::SplitHCursor` near an edge and unsets the cursor elsewhere.

Each accepted move calls `setFixedColumnWidth`, which is also what the double-click uses, so the row header should take the new width in the same way. I skip the call when the width does not change, which avoids a new layout for vertical moves and for moves beyond a limit. I also ask the corner to repaint. Window code that sets a fixed width with `setColWidth`, as the transfer code does for column 0, keeps working, and `colWidth` should then report a dragged width too, which a test can confirm.

A test can send mouse events to the corner button of a shown grid. With column 0 at 80, press at 78, move to 118 and release, then expect `colWidth(0)` to be 120 and the selection to be unchanged. Further moves should pin the minimum of 4 and a viewport that keeps at least 24 pixels after a drag far to the right in a wide enough window. With two fixed columns of 90 and 4, a double-click at 93 should fit the second and leave the first at 90, and a later move with no button held should change nothing.

@@ -5,8 +5,9 @@
  * column's fixed rows, and the row header lays each row's fixed columns side by side. ResultsGrid
  * wires the model and headers together, paints the cells that are both fixed row and fixed column
  * into the view's corner button through an event filter, and maps between model indexes and grid
- * coordinates. All three read the same TableData by reference, so after it changes, refreshLayout
- * or cellsChanged must run so the model, headers and corner catch up.
+ * coordinates. A second filter on that button, CornerColumnDrag, resizes the fixed columns when
+ * their right edges are dragged. All of them read the same TableData by reference, so after it
+ * changes, refreshLayout or cellsChanged must run so the model, headers and corner catch up.
  */
 #include "table/gui/results_grid.h"
 
@@ -28,6 +29,12 @@
 const QColor kFixedLine(0xA0, 0xA0, 0xA0);
 const QColor kFixedLight(0xFA, 0xFA, 0xFA);
 constexpr int kTextPadding = 3;
+// How near to a fixed column's right edge the pointer counts as being on it.
+constexpr int kEdgeReach = 4;
+// The narrowest a column gets by dragging, fixed or scrolling.
+constexpr int kMinDraggedWidth = 4;
+// How much of the scrolling cells stays in view while a fixed column is dragged wider.
+constexpr int kMinScrollingView = 24;
 
 QString cellText(const TableData& d, int r, int c) {
     // Out-of-range coordinates give an empty string, which the tool-tip code treats as nothing to
@@ -35,6 +42,90 @@
     if (r < 0 || c < 0 || r >= d.rows || c >= d.cols) return {};
     return QString::fromStdString(d.at(r, c));
 }
+
+// The fixed column whose right edge is nearest to x, or -1 when none is within kEdgeReach. Of two
+// edges equally near the later column's counts, so a column of width 0 can be dragged open again.
+int fixedColumnEdgeAt(const FixedCellsHeader& header, int fixedCols, int x) {
+    int found = -1, nearest = kEdgeReach, edge = 0;
+    for (int c = 0; c < fixedCols; ++c) {
+        edge += header.fixedColumnWidth(c);
+        const int distance = std::abs(x - edge);
+        if (distance > nearest) continue;
+        nearest = distance;
+        found = c;
+    }
+    return found;
+}
+
+// Resizes a fixed column while its right edge is dragged in the view's corner button. It holds the
+// state of the drag between events; whatever it does not consume goes on to the grid's own filter.
+class CornerColumnDrag : public QObject {
+public:
+    CornerColumnDrag(QTableView* grid, FixedCellsHeader* left, const TableData& data)
+        : QObject(grid), grid_(grid), left_(left), d_(data) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* corner = static_cast<QWidget*>(watched);
+        switch (event->type()) {
+            case QEvent::MouseButtonPress: {
+                auto* mouse = static_cast<QMouseEvent*>(event);
+                if (mouse->button() != Qt::LeftButton) return column_ >= 0;
+                const int x = mouse->position().toPoint().x();
+                column_ = fixedColumnEdgeAt(*left_, d_.fixedCols, x);
+                if (column_ < 0) return false;
+                // Kept so that the edge follows the pointer without first jumping to it.
+                grabOffset_ = x - left_->fixedColumnWidth(column_);
+                return true;
+            }
+            case QEvent::MouseMove: {
+                auto* mouse = static_cast<QMouseEvent*>(event);
+                const int x = mouse->position().toPoint().x();
+                // A move without the left button means the release was lost: the drag is over.
+                if (!(mouse->buttons() & Qt::LeftButton)) column_ = -1;
+                if (column_ < 0) {
+                    if (mouse->buttons() == Qt::NoButton) showCursor(corner, x);
+                    return false;
+                }
+                dragTo(x - grabOffset_);
+                corner->update();
+                return true;
+            }
+            case QEvent::MouseButtonRelease: {
+                auto* mouse = static_cast<QMouseEvent*>(event);
+                if (column_ < 0) return false;
+                if (mouse->button() == Qt::LeftButton) {
+                    column_ = -1;
+                    showCursor(corner, mouse->position().toPoint().x());
+                }
+                return true;
+            }
+            default:
+                return false;
+        }
+    }
+
+private:
+    void showCursor(QWidget* corner, int x) const {
+        if (fixedColumnEdgeAt(*left_, d_.fixedCols, x) >= 0)
+            corner->setCursor(Qt::SplitHCursor);
+        else
+            corner->unsetCursor();
+    }
+
+    void dragTo(int width) {
+        const int now = left_->fixedColumnWidth(column_);
+        // Fixed columns do not scroll, so one wider than the view would have its edge out of reach.
+        const int room = std::max(0, grid_->viewport()->width() - kMinScrollingView);
+        const int w = std::max(kMinDraggedWidth, std::min(width, now + room));
+        if (w != now) left_->setFixedColumnWidth(column_, w);
+    }
+
+    QTableView* grid_;
+    FixedCellsHeader* left_;
+    const TableData& d_;
+    int column_ = -1;  // the column being dragged, or -1
+    int grabOffset_ = 0;
+};
 
 }  // namespace
 
@@ -231,7 +322,7 @@
     top_->setSectionsMovable(true);
     top_->setSectionResizeMode(QHeaderView::Interactive);
     left_->setSectionResizeMode(QHeaderView::Interactive);
-    top_->setMinimumSectionSize(4);
+    top_->setMinimumSectionSize(kMinDraggedWidth);
     left_->setMinimumSectionSize(4);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::ContiguousSelection);
@@ -249,7 +340,13 @@
     setDefaultColWidth(90);
     // The view's corner button is filtered by this object so that eventFilter can paint the fixed
     // corner cells and handle the button's tool tips and double-clicks.
-    if (auto* corner = findChild<QAbstractButton*>()) corner->installEventFilter(this);
+    if (auto* corner = findChild<QAbstractButton*>()) {
+        corner->installEventFilter(this);
+        // The filter installed last runs first, so a press on a column edge starts a drag before
+        // the button sees it. Tracking lets the cursor change over an edge with no button held.
+        corner->installEventFilter(new CornerColumnDrag(this, left_, d_));
+        corner->setMouseTracking(true);
+    }
 }
 
 void ResultsGrid::refreshLayout() {
@@ -388,16 +485,9 @@
         case QEvent::MouseButtonDblClick: {
             // On the right edge of a fixed column: that column fits its texts.
             const int x = static_cast<QMouseEvent*>(event)->position().toPoint().x();
-            int edge = 0;
-            for (int c = 0; c < d_.fixedCols; ++c) {
-                edge += left_->fixedColumnWidth(c);
-                // A double-click within 4 pixels of a fixed column's right edge counts as being on
-                // that edge.
-                if (std::abs(x - edge) <= 4) {
-                    left_->setFixedColumnWidth(c, fittedWidth(c));
-                    return true;
-                }
-            }
+            // The edge is looked up as for a drag, so both gestures act on the same column.
+            const int c = fixedColumnEdgeAt(*left_, d_.fixedCols, x);
+            if (c >= 0) left_->setFixedColumnWidth(c, fittedWidth(c));
             // Double-clicks elsewhere on the corner are consumed too, and do nothing.
             return true;
         }
